When AIBinder_linkToDeath fails, the recipient's onUnlinked should run exactly once, because that is where callers free the cookie. Today a null binder passed with a valid recipient returns STATUS_UNEXPECTED_NULL without running onUnlinked, so the cookie leaks. A link that the proxy refuses is also not marked as ended, so nothing rules out a second onUnlinked for it. Returned statuses should stay as they are.

AIBinder_linkToDeath tests binder and recipient in one condition and returns STATUS_UNEXPECTED_NULL if either is null. That return comes before the line that calls onUnlinked, so a null binder with a perfectly good recipient skips the callback. The documentation of setOnUnlinked promises the call for every link, also when the linking itself failed, and names it as the place to free a cookie. The comment above the call claims the same for every failure, but the early return makes that untrue. A null recipient has no callback to run.

The second weakness is in how a refusal is handled. When proxy->Link returns an error, Link only removes the DeathLink from the recipient's set, and AIBinder_linkToDeath then calls recipient->onUnlinked itself. The DeathLink never passes through End, so its atomic flag stays unset. If the connection dies while the proxy is deciding, another thread could probably still take that link and make its callbacks, and the cookie would be released twice. Whether ProxyBinder::Link leaves such a window still has to be checked, but the flag exists to settle exactly this kind of race, so the refusal should use it too.

I could just call onUnlinked in the null branch and leave the rest alone, but then the callback would still bypass the flag on refusal. Instead I let Link own every failure. Before a DeathLink exists, a small helper runs the recipient's onUnlinked and passes the status through. Once one exists, Link calls Drop on it, which removes it from the set and runs onUnlinked only if nobody else has taken it. AIBinder_linkToDeath then only has to reject a null recipient. The overview comment should list refusal among the events that reach End.

Take a recipient whose onUnlinked counts its calls, and a cookie of 0x10. With a null binder, the present lines return STATUS_UNEXPECTED_NULL and the count stays 0. The new lines return the same status and the count becomes 1, with 0x10 as the argument. With a local binder, both give STATUS_INVALID_OPERATION and a count of 1, because that failure already reaches the callback today.

On refusal, the callback is now the one the DeathLink copied when it was made, not the one read from the recipient afterwards. These differ only if setOnUnlinked runs during the linking, and its documentation asks for it to be set before. Link touches neither recipient nor proxy after Drop, so a callback that deletes the recipient stays safe. Tests should pin down one call with the right cookie for a null binder, a local binder, an ordered fault and a dead connection. They should also check that a null recipient still returns STATUS_UNEXPECTED_NULL.

@@ -1,7 +1,7 @@
 /*
  * Links death recipients to proxies. Each link is a shared DeathLink listed in its recipient's
- * DeathLinkSet and by its proxy. Whichever of death, unlink, recipient deletion or proxy end
- * reaches End first wins an atomic flag, removes the link from the recipient's set and makes the
+ * DeathLinkSet and by its proxy. Whichever of death, unlink, refusal, recipient deletion or proxy
+ * end reaches End first wins an atomic flag, takes the link off the recipient's set and makes the
  * callbacks. Linking adds the link to the recipient's set before offering it to the proxy, and any
  * failure of AIBinder_linkToDeath runs onUnlinked. Deleting a recipient takes all of its links and
  * drops each one.
@@ -60,16 +60,29 @@
 
 namespace {
 
+// Ends a linking that failed before its DeathLink existed: runs the recipient's current onUnlinked
+// and passes the status through.
+binder_status_t FailUnlinked(const AIBinder_DeathRecipient* recipient, void* cookie,
+                             binder_status_t status) {
+    if (recipient->onUnlinked != nullptr) recipient->onUnlinked(cookie);
+    return status;
+}
+
+// Every failure runs onUnlinked once before this returns.
 binder_status_t Link(AIBinder* binder, AIBinder_DeathRecipient* recipient, void* cookie) {
+    if (binder == nullptr) return FailUnlinked(recipient, cookie, STATUS_UNEXPECTED_NULL);
     ProxyBinder* const proxy = binder->AsProxy();
-    if (proxy == nullptr) return STATUS_INVALID_OPERATION;
+    if (proxy == nullptr) return FailUnlinked(recipient, cookie, STATUS_INVALID_OPERATION);
     // A failure ordered here returns before any link exists.
-    if (BinderFaults::Instance().linkToDeath.ShouldFail()) return STATUS_FAILED_TRANSACTION;
+    if (BinderFaults::Instance().linkToDeath.ShouldFail()) {
+        return FailUnlinked(recipient, cookie, STATUS_FAILED_TRANSACTION);
+    }
     const auto link = std::make_shared<DeathLink>(recipient, cookie, WeakRef(proxy->Refs()));
     recipient->links->Add(link);
     const binder_status_t status = proxy->Link(link);
-    // On refusal, the link is removed again, so the set lists only links that the proxy accepted.
-    if (status != STATUS_OK) recipient->links->Remove(link);
+    // A refused link ends like any other: Drop removes it from the set and runs onUnlinked, unless
+    // the link was taken before. The callback may delete the recipient, so nothing uses it after.
+    if (status != STATUS_OK) link->Drop();
     return status;
 }
 
@@ -96,12 +109,9 @@
 
 binder_status_t AIBinder_linkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
                                      void* cookie) {
-    if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-    const binder_status_t status = zarvo::host::Link(binder, recipient, cookie);
-    // Runs for every failure, including a local object and an ordered fault, using the recipient's
-    // current onUnlinked.
-    if (status != STATUS_OK && recipient->onUnlinked != nullptr) recipient->onUnlinked(cookie);
-    return status;
+    // Without a recipient there is no onUnlinked to run; Link runs it for every other failure.
+    if (recipient == nullptr) return STATUS_UNEXPECTED_NULL;
+    return zarvo::host::Link(binder, recipient, cookie);
 }
 
 binder_status_t AIBinder_unlinkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
